ScriptedDialogPort spells out the same steps for each of its five answer queues: test for empty, read the front, pop it, return it. The copies already differ in small ways: some move the answer out and others copy it, and the message boxes leave early with false. A reader has to compare them to see that all the queues follow one rule. Please state that rule once and have every queue use it. Tests must notice no difference: answers still come in queued order, and an empty queue still means a cancel, or false for a box.

Each question the port answers ends the same way once spin() has returned. The code checks whether the matching deque is empty, reads front(), calls pop_front() and hands the value back. This is written out for box_answers_, answers_, numbers_, texts_ and asks_. Nothing is wrong with the results. The weakness is that one rule exists as five hand-kept copies, and front() followed by pop_front() is an idiom where the order of the two calls matters each time.

The copies have also drifted. answers_ and texts_ move the front element out, while numbers_, asks_ and box_answers_ copy it. Four of them answer an empty queue with std::nullopt, whereas the box version returns false before it reaches the comparison with Ok and Yes. A reader cannot tell at a glance which of these differences are intended. Only the last one touches behaviour, and even there the comment below it already says that an empty queue gives false just as No does.

I want a small function template in the unnamed namespace, take_front, which takes a deque by reference and a value to return when that deque is empty. It moves the front into a local, pops, and returns the local. Moving is right for the path and text answers, and for a double, an index or a button it costs the same as the copy does today. A free function is enough because it needs only the queue. A private member would have to be declared in the class and would gain nothing from access to the rest of the object.

The other signature I considered returns std::optional<T> for a deque of T. It suits the box queue, but the other four queues already hold optionals, so each of those callers would get an optional inside an optional and have to flatten it. Returning T with a fallback avoids that. For the queues of optionals the fallback can default to a value-initialised T, which is an empty optional and therefore the same cancel as std::nullopt. For the boxes I prefer to pass QMessageBox::NoButton explicitly, since that says what an empty queue means there.

Take numbers_ holding just 12.5. At present the first question returns 12.5 and leaves the queue empty, and a second question returns std::nullopt. With take_front the first call moves 12.5 out and pops it, and the second finds the queue empty and returns the default, again an empty optional. The number is still neither clamped nor rounded, so the comment about a maximum of 10 stays true.

The box path is the one where the control flow changes. With box_answers_ empty, the present code returns false at once. Afterwards button becomes NoButton and goes on to the final comparison, which is true only for Ok or Yes, so the result is still false. With Yes queued, both forms pop it and return true. With Discard queued, both pop it and return false.

Two cases need care. A queued cancel is an element of its own: if asks_ holds an empty optional and then 1, the first question must use up the cancel and the second must return 1. The helper tests only queue.empty(), not whether the element has a value, so this holds. The other case is timing. A question that opens during spin() takes its answer from the same queue first, so take_front has to be called after spin(), exactly where the emptiness check stands now. I will say so in the comment on the helper.

No caller has to change, because the queueing functions and the return types stay as they are. The loadout and exchange tests read the journal through calls_of, and the journaling happens before spin(), which I leave alone. If a test is written for the port itself, it should queue two different answers and ask three times, expecting the two in order and then a cancel. For a box, it should check that an empty queue gives false.

@@ -15,6 +15,19 @@
 
 namespace vardant::test {
 namespace {
+
+// Takes the front of an answer queue, or gives `when_empty` if nothing is queued. The queues of
+// optionals leave that argument out and get an empty optional, which is a cancel. A queued cancel
+// is an element like any other and is used up. To be called after spin(), so that a question
+// opened underneath has taken its own answer by then.
+template <typename T>
+T take_front(std::deque<T>& queue, T when_empty = {}) {
+    if (queue.empty()) return when_empty;
+    // Moved out first: pop_front() destroys the element that front() refers to.
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 // NoButton marks a button with its own text, which is journaled as it stands. The listed standard
 // buttons get fixed English names, and the rest appear as their enum value in decimal, so
@@ -108,9 +121,7 @@
     boxes_.push_back(call);
     if (box_hook_) box_hook_(call);
     spin();
-    if (box_answers_.empty()) return false;
-    QMessageBox::StandardButton button = box_answers_.front();
-    box_answers_.pop_front();
+    const QMessageBox::StandardButton button = take_front(box_answers_, QMessageBox::NoButton);
     // Ok and Yes alone mean acceptance. A queued Save or Discard gives false just as No does, and
     // so does an empty queue.
     return button == QMessageBox::Ok || button == QMessageBox::Yes;
@@ -121,33 +132,24 @@
     spin();
     // The caller cannot tell an empty queue from a queued cancel; the journal still shows that the
     // call was made.
-    if (answers_.empty()) return std::nullopt;
-    Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return take_front(answers_);
 }
 
 std::optional<double> ScriptedDialogPort::ask_double(QWidget*, const QString& title, const QString& label,
                                                      double value, double min, double max, int decimals) {
     number_calls_.push_back({title, label, value, min, max, decimals});
     spin();
-    if (numbers_.empty()) return std::nullopt;
     // The number comes back as queued, neither clamped to the range nor rounded to the decimals:
     // 12.5 queued for a maximum of 10 returns 12.5.
-    const auto answer = numbers_.front();
-    numbers_.pop_front();
-    return answer;
+    return take_front(numbers_);
 }
 
 std::optional<QString> ScriptedDialogPort::get_text(QWidget*, const QString& title, const QString& label,
                                                     const QString& text) {
     calls_.push_back({QStringLiteral("get_text"), title, QString(), label, QStringList{text}});
     spin();
-    if (texts_.empty()) return std::nullopt;
     // A queued empty string is a real answer, distinct from a cancel, which is an empty optional.
-    auto answer = std::move(texts_.front());
-    texts_.pop_front();
-    return answer;
+    return take_front(texts_);
 }
 
 std::optional<std::size_t> ScriptedDialogPort::ask(QWidget*, QMessageBox::Icon, const QString& title,
@@ -158,12 +160,9 @@
     for (const ui::DialogButton& button : buttons) names << button_name(button);
     calls_.push_back({QStringLiteral("ask"), title, QString(), text, names, default_button});
     spin();
-    if (asks_.empty()) return std::nullopt;
     // The index is not checked against the buttons, so a test must queue one below their count,
     // with 0 for the first.
-    const auto answer = asks_.front();
-    asks_.pop_front();
-    return answer;
+    return take_front(asks_);
 }
 
 // Returns copies, which stay valid when later calls make the journal grow. Message boxes are
